The tests do not pin down how the tuner's mute and the standalone metronome behave together. Add coverage showing that a muted tuner silences the played input while the clicks stay audible, so a player can tune in silence without losing the beat.

The opening comment states the order of the practice tools: the tuner sees the input before the chain, and the clicks are mixed in after it. One consequence is that muting the tuner must not touch the metronome. The neighbouring power-off test covers a similar promise, since it expects clicks above 0.2 with the amp switched off, but it never enables the tuner. If the click mixing moved ahead of the tuner, or were skipped while the tuner is muted, that test would still pass and the player would lose the beat.

I want a separate standalone case and not extra checks in the power-off test. Switching the amp off and muting the tuner are different reasons for the chain to go quiet, and a failure should say which one broke. `Tuner::addData` clears the block only while the tuner is enabled and its mute is on, so the case has to set both `isEnabled` and `isMuted`. The wrapper has to be standalone, because the plug-in does not feed the metronome.

The order of the two measurements matters. I first play a 146.83 Hz sine at amplitude 0.4 with the metronome stopped and require a peak below 1e-3, which proves that the mute is active. Then I start the metronome, keep the same sine playing and require a peak above 0.2. Without the first check, a broken mute could let the amplified sine satisfy the second one. Unmuting in between would cause the same confusion, because the chain's tail could probably linger, so the mute stays on throughout.

At 48 kHz, 240 bpm gives a beat every 12000 samples, and 80 blocks of 256 are 20480 samples, so the second measurement spans more than one beat. Today a build that returns silence for that input goes unnoticed here; with the new case its peak of 0 fails the 0.2 bound. The opening comment should also state this consequence of the order, so that the reason for the case is clear. The processor itself needs no change.

@@ -1,5 +1,6 @@
 // The tuner, recorder and metronome as the processor drives them: the tuner sees the input before
-// the chain, the recorder takes the finished output, and the clicks are mixed in after it.
+// the chain, the recorder takes the finished output, and the clicks are mixed in after it, so the
+// tuner's mute silences the input but not the clicks.
 
 #include "ProcessorTestHelpers.h"
 #include "TestSignals.h"
@@ -94,6 +95,21 @@
     EXPECT_GT (peakOf (play (*p, 128, 50)), 0.2f);
 }
 
+TEST (PracticeTools, TheMetronomeClicksWhileTheTunerMutesTheInput)
+{
+    auto p = makeProbe (juce::AudioProcessor::wrapperType_Standalone);
+    p->prepareToPlay (48000.0, 256);
+    p->getTuner().isEnabled = true;
+    p->getTuner().isMuted = true;
+    // The muted input alone leaves the output silent, so the later peak can only be the clicks.
+    EXPECT_LT (peakOf (play (*p, 256, 80, 146.83, 0.4f)), 1.0e-3f);
+
+    // A beat is 12000 samples; the 80 blocks of 256 (20480 samples) span more than one.
+    p->getMetronome().setBpm (240);
+    p->getMetronome().startPlaying();
+    EXPECT_GT (peakOf (play (*p, 256, 80, 146.83, 0.4f)), 0.2f);
+}
+
 TEST (PracticeTools, ThePlugInNeitherPreparesNorFeedsTheStandaloneTools)
 {
     ta::test::TemporaryFolder temp;
